The test that checks a scan leaves the program's signal handlers alone puts the previous handlers back only on its last lines. If it stops early, the test process keeps swallowing SIGTERM and SIGHUP and ignoring SIGPIPE. It also sets its handlers once for both transfer mechanisms, so a handler lost in the native scan is blamed on the file scan too. Please make sure handlers set by a test are always put back, judge each mechanism by itself, and check the handlers again after the device is closed and libsane is left.

AReadLeavesTheProgramsSignalHandlersAsTheyWere installs NoteSignal for SIGTERM and SIGHUP and SIG_IGN for SIGPIPE, and keeps the previous dispositions in the locals oldTerm, oldHup and oldPipe. It then scans once per transfer mechanism, and three sigaction calls after the loop put the old dispositions back. Those three calls are the only place where that happens.

The loop body contains ASSERT_TRUE(startScan(...)) and ASSERT_TRUE(waitForEnd(source)). A failing ASSERT returns from the test body at once, so the restoring calls after the loop are skipped. Signal dispositions belong to the whole process, and therefore whatever runs later in the same process inherits them.

Suppose waitForEnd gives false in the TWSX_NATIVE round. Under the present lines the body returns, SIGTERM still points at NoteSignal, which does nothing, and SIGPIPE stays ignored. A polite request to end the test program then has no effect, and a later test that depends on the default dispositions behaves differently. This happens precisely when something is already wrong and the output matters most.

There is a second flaw in the same lines. The handlers are set once, before the loop, so the TWSX_FILE round starts with whatever the TWSX_NATIVE round left behind. Take a native scan that leaves SIGTERM at SIG_DFL and a file scan that changes nothing. Today the SIGTERM check fails with mechanism 0 and again with mechanism 1, although the file scan is innocent. If the handlers are set at the start of each round, only mechanism 0 fails.

Setting them afresh has a price that I have to pay back. Today the second round also notices, by accident, when closing the device or leaving libsane after the first round changes a handler, because that damage is carried into the next checks. With fresh handlers this would go unseen. So I make the check explicit: after the scan's checks the test resets the manager and checks the three dispositions once more. That also covers the end of the TWSX_FILE round, which nothing checks at present.

I expect this added check to hold with the driver as it is. The present test already requires the handlers to survive the native round's close, and the file round closes the same kind of device through the same manager reset. It is probably the same code path, so nothing new is demanded of the driver.

The obvious cure for the leak is a small scope guard inside the test body, in the manner of ScopedEnv. I decide against it because of the order of events. A guard in the body is destroyed when the body returns, while the manager lives on until TearDown resets it. If waitForEnd has timed out, a read may still be under way at that moment. The driver probably saves the dispositions before a read and puts them back afterwards, so it could reinstall NoteSignal after the guard has already cleaned up.

The fixture is the better owner, since it already decides when the manager goes. It gets setSignal, which installs a handler and remembers the previous struct sigaction, and restoreSignals, which puts everything back. TearDown calls restoreSignals after manager.reset(), and googletest runs TearDown after a failed ASSERT as well. In the timed-out example the manager goes first and then SIGTERM, SIGHUP and SIGPIPE get their earlier dispositions.

nextCase needs the same call, because it is what separates the rounds of a loop. It resets the manager, restores the signals and clears the recorder. For tests that never set a signal the list is empty and restoreSignals does nothing. The comment on nextCase has to mention the signals now, as it speaks only of libsane being left.

The whole struct sigaction is stored and not just the handler, as the present locals do, so the mask and flags come back too. The remembered entries are undone from the newest to the oldest. That matters when one signal is set twice in a case: with SIGTERM set to SIG_IGN and then to NoteSignal, the second entry remembers SIG_IGN, and the first remembers what the process had before. Only the reverse order ends at the original disposition.

setSignal records an entry only when sigaction succeeds, otherwise restoreSignals would install a zeroed structure for a signal that was never changed. A failure is reported with the signal number. It ends only the helper, not the calling test, which is acceptable because the test is marked as failed anyway and its later checks show the consequence.

A destructor-based guard held in the fixture would also work, but the fixture would still have to drop it at the right moment in both nextCase and TearDown. A plain vector of signal and old action says the same with less machinery. I keep it in this fixture because this is where the order relative to the manager is known.

The restoring itself deserves a test, because a mistake there stays silent while everything else passes. It sets SIGTERM twice and SIGPIPE once, confirms that the latest settings are active, calls nextCase and expects the dispositions found at the start. Running this twice shows that the list is emptied, so a second round neither restores stale entries nor loses new ones. It needs no scan, so it does not depend on the back end at all.

The three comparisons keep their expected values and now run twice per mechanism, so I put them in one lambda that takes a text. The text says whether the check comes after the scan or after libsane was left, and it names the mechanism number. The source reference is no longer valid once the manager is reset, and nothing uses it after that point. The later nextCase call then finds the manager already gone, which is harmless for a unique_ptr, and restores the handlers before the next round installs its own.

@@ -84,6 +84,7 @@
   void TearDown() override {
     manager.reset();
     EXPECT_FALSE(SaneLoaded()) << "libsane outlived every driver and device";
+    restoreSignals();  // after the manager: a read still under way may set handlers as it ends
     test::BackEndHangWatchdog::progress();  // the exit, too, gets the full time
   }
 
@@ -123,9 +124,30 @@
     return source.enable();
   }
 
-  // Between the cases of a table: libsane is left, so the next case reads its own test.conf.
+  // Sets a signal's handler (or SIG_IGN / SIG_DFL) until the end of the case: nextCase()
+  // and TearDown() put back what was there, also when an assertion ends the test early.
+  void setSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction old = {};
+    ASSERT_EQ(sigaction(signal, &action, &old), 0) << "signal " << signal;
+    m_oldActions.emplace_back(signal, old);
+  }
+
+  // The newest first, so that a signal set twice ends with what it had at the beginning.
+  void restoreSignals() {
+    for (; !m_oldActions.empty(); m_oldActions.pop_back()) {
+      const auto& [signal, action] = m_oldActions.back();
+      EXPECT_EQ(sigaction(signal, &action, nullptr), 0) << "signal " << signal;
+    }
+  }
+
+  // Between the cases of a table: libsane is left, so the next case reads its own test.conf,
+  // and the signals the case set are as they were before it.
   void nextCase() {
     manager.reset();
+    restoreSignals();
     recorder.clear();
   }
 
@@ -140,6 +162,8 @@
   QTemporaryDir m_dir;  // transfer files
   std::unique_ptr<TTwainManager> manager;
   Recorder recorder;
+  // The signals set by setSignal(), each with what it had before; the oldest first.
+  std::vector<std::pair<int, struct sigaction>> m_oldActions;
 };
 
 bool AllPixelsAre(const image::Bitmap& b, std::uint8_t value) {
@@ -347,32 +371,48 @@
 
 void NoteSignal(int) {}
 
+// Handlers are the whole process's: left behind, they would be those of every later test.
+TEST_F(SaneDriverTest, ACaseGivesBackTheSignalHandlersItSet) {
+  const auto termBefore = Disposition(SIGTERM);
+  const auto pipeBefore = Disposition(SIGPIPE);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    setSignal(SIGTERM, SIG_IGN);
+    setSignal(SIGTERM, NoteSignal);  // set twice: what was there before both must come back
+    setSignal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(Disposition(SIGTERM), &NoteSignal);
+    EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN);
+    nextCase();
+    EXPECT_EQ(Disposition(SIGTERM), termBefore);
+    EXPECT_EQ(Disposition(SIGPIPE), pipeBefore);
+  }
+}
+
 // Back ends may set signal handlers in their reader (the test back end makes SIGTERM's the
 // default one): in a program that reads in a thread of its own, that would be the whole
 // program's, which then ends at once on SIGTERM instead of closing its window.
 TEST_F(SaneDriverTest, AReadLeavesTheProgramsSignalHandlersAsTheyWere) {
-  struct sigaction note = {};
-  note.sa_handler = NoteSignal;
-  sigemptyset(&note.sa_mask);
-  struct sigaction ignore = note;
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldTerm = {}, oldHup = {}, oldPipe = {};
-  sigaction(SIGTERM, &note, &oldTerm);
-  sigaction(SIGHUP, &note, &oldHup);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  const auto expectOwnHandlers = [](const std::string& when) {
+    EXPECT_EQ(Disposition(SIGTERM), &NoteSignal) << when;
+    EXPECT_EQ(Disposition(SIGHUP), &NoteSignal) << when;
+    EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN) << when;
+  };
   for (const std::uint16_t mechanism : {TWSX_NATIVE, TWSX_FILE}) {
+    const std::string scan = "mechanism " + std::to_string(mechanism);
+    // Set afresh each time: what one mechanism spoils is not held against the next.
+    setSignal(SIGTERM, NoteSignal);
+    setSignal(SIGHUP, NoteSignal);
+    setSignal(SIGPIPE, SIG_IGN);
     TTwainSource& source = openSource({{"test-picture", "\"Color pattern\""}});
     ASSERT_TRUE(startScan(source, TWPT_RGB, mechanism, 100, 1, 1));
     ASSERT_TRUE(waitForEnd(source));
     EXPECT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(Disposition(SIGTERM), &NoteSignal) << mechanism;
-    EXPECT_EQ(Disposition(SIGHUP), &NoteSignal) << mechanism;
-    EXPECT_EQ(Disposition(SIGPIPE), SIG_IGN) << mechanism;
-    nextCase();
-  }
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
+    expectOwnHandlers("after the scan, " + scan);
+    // Closing the device and leaving libsane must not touch them either.
+    manager.reset();
+    expectOwnHandlers("after libsane was left, " + scan);
+    nextCase();
+  }
 }
 
 TEST_F(SaneDriverTest, TakesEveryFrameKindTheBackEndDelivers) {
